In the preferences dialog's code, each of the four options (icon toggle, default editor, word wrap, snap) is spelled out separately in four steps: taking its check box from the form definition, widening the box to fit its caption, applying it on OK, and reverting it to its default. The order also differs between steps. A new option that misses one step still compiles and then quietly fails to apply, revert or fit. Please state what belongs to each option once and have all four steps work from that. What the user sees and what OK and Revert do must stay as they are.

The dialog has four check boxes, and its code treats them as four unrelated things. The constructor copies each box pointer out of `definition`, then names all four boxes again in the loop that widens them. `OkBtnClick` copies each box into a flag of `MainForm`, and `RevertDefaultBtnClick` sets each box from a field of `defaults`. So one preference is described in four places, and nothing ties those places together.

The orders show how loose the link is. The widening loop goes icon toggle, word wrap, snap, default editor. `OkBtnClick` ends with snap and then word wrap, while `RevertDefaultBtnClick` ends with word wrap and then snap. None of this is a bug today, because all four names are present each time. It does mean that a reader has to compare the lists name by name to be sure that they are complete.

The real cost comes with the next preference. Suppose a fifth box is added and its line in `RevertDefaultBtnClick` is forgotten. The code compiles, the box works with OK, and Revert leaves it as the user had it. If it is missing from the widening loop instead, its caption is cut off only where a wider face stands in, which a developer may not see on their own machine. If its line in `OkBtnClick` is missing, the user's choice is silently dropped.

What a preference consists of is regular: a box in the dialog, the same box in the form definition, a `bool` of `TMainForm` and a `bool` of `TSettings`. Pointers to members express exactly that, and the file already uses them in `kBindings`, where a row pairs a button with its handler. I therefore add a small struct, `TPreference`, and a table, `kPreferences`, beside the existing one, with one row per preference. The constructor and both handlers then loop over the table.

I considered a table without the definition's box, leaving the constructor's assignments alone. That would still leave one step where a preference can be forgotten, and the result there would be worse: the box pointer would stay null and the widening loop would dereference it. With the definition's member in the row, the box is assigned by the same row that later uses it. The buttons and `Bevel1` keep their direct assignments, since each of them is needed for its own reason and has no flag or default. I also prefer the table to a macro or to a helper taking four arguments per call, because such calls would have to be repeated in every step again.

Order needs a little care. In `OkBtnClick` the assignments are plain writes to `bool` members, and `ApplyMenuIconRule` and `SetWordWrap` run after all of them, so the order among the four does not matter. In `RevertDefaultBtnClick`, `setChecked` can emit a signal when the state changes, so I give the table that handler's order: icon toggle, default editor, word wrap, snap. That keeps the sequence of signals as it is, in case anything listens. Widening each box reads only that box's own width and size hint, so its order is free too.

Take a user who has icon toggle and snap checked and the other two boxes unchecked, and presses OK. The present lines set `IconToggle` to true, `DefaultEditor` to false, `Snap` to true and `WordWrap` to false, then call `SetWordWrap(false)` and close. With the table, the loop writes the same four values, with `WordWrap` now before `Snap`, and the same calls follow. For Revert, suppose `defaults.Snap` is true and the snap box is unchecked. Both versions check the box and leave `MainForm->Snap` alone until OK, as the comment there says.

The constructor must fill in the pointers before anything reads them. The new loop stands where the first two assignments stood, directly after `setupUi`, so all four boxes are set before the widening loop. The public members keep their names and types, so other code that reaches the boxes by name is unaffected. The main window's use of `Place` and `Show` is not touched either.

The table brings one risk of its own: a row copied for a new preference could keep another preference's flag or setting. The types would not catch that, just as they do not catch a wrong name in the present assignments. The difference is that the four names of a row now stand next to each other, where a mismatch is easy to see. A preference that is not a `bool` would not fit the struct, but a check box only gives a `bool` here, so I see no reason to generalise now.

A test should pin each preference separately, because a test that sets all boxes alike would not notice two swapped rows. For each box in turn, check it alone, call `OkBtnClick`, and expect that flag alone to be true. For Revert, set every box to the opposite of its default, accept the caution, and compare each box with `DefaultSettings()` while the main window's flags still hold their old values. It is also worth checking that all four box pointers are set after construction and that each box is at least as wide as its size hint.

@@ -26,26 +26,50 @@
     {&P::RevertDefaultBtn, &P::RevertDefaultBtnClick},
 });
 
+using D = Ui::TPREFSFORM;
+
+// One preference: its box in the dialog, the same box in the form definition, the main
+// window's flag that OK sets from the box, and the stored setting whose first-run default
+// the revert button gives the box.
+struct TPreference {
+    QCheckBox* TPrefsForm::*box;
+    QCheckBox* Ui::TPREFSFORM::*definitionBox;
+    bool TMainForm::*flag;
+    bool TSettings::*setting;
+};
+
+// Every preference of the dialog. The constructor and the handlers go through these rows, so
+// a preference that has its row here is composed, fitted to its caption, applied and
+// reverted like the others.
+const auto kPreferences = std::to_array<TPreference>({
+    {&P::IconToggleCheck, &D::IconToggleCheck, &TMainForm::IconToggle, &TSettings::IconToggle},
+    {&P::DefaultEditorCheck, &D::DefaultEditorCheck, &TMainForm::DefaultEditor,
+     &TSettings::DefaultEditor},
+    {&P::WordWrapCheck, &D::WordWrapCheck, &TMainForm::WordWrap, &TSettings::WordWrap},
+    {&P::SnapCheck, &D::SnapCheck, &TMainForm::Snap, &TSettings::Snap},
+});
+
 }  // namespace
 
 TPrefsForm::TPrefsForm() : QDialog(nullptr) {
     Ui::TPREFSFORM definition;
     definition.setupUi(this);
-    IconToggleCheck = definition.IconToggleCheck;
-    DefaultEditorCheck = definition.DefaultEditorCheck;
+    // The boxes come by the table of preferences, the other components one by one.
+    for (const TPreference& preference : kPreferences) {
+        this->*preference.box = definition.*preference.definitionBox;
+    }
     CancelBtn = definition.CancelBtn;
     OkBtn = definition.OkBtn;
     RevertDefaultBtn = definition.RevertDefaultBtn;
     Bevel1 = definition.Bevel1;
-    SnapCheck = definition.SnapCheck;
-    WordWrapCheck = definition.WordWrapCheck;
     // A close box and nothing else; the size is fixed by the definition.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     move(289, 198);
     // The definition's widths were made for its own face; where another face stands in and
     // is wider, a caption would be cut off: the box grows to fit it, from the same corner.
-    for (QCheckBox* box : {IconToggleCheck, WordWrapCheck, SnapCheck, DefaultEditorCheck}) {
+    for (const TPreference& preference : kPreferences) {
+        QCheckBox* box = this->*preference.box;
         box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
     }
     OkBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -68,10 +92,10 @@
 }
 
 void TPrefsForm::OkBtnClick() {
-    MainForm->IconToggle = IconToggleCheck->isChecked();
-    MainForm->DefaultEditor = DefaultEditorCheck->isChecked();
-    MainForm->Snap = SnapCheck->isChecked();
-    MainForm->WordWrap = WordWrapCheck->isChecked();
+    // All the flags first: what follows reads them.
+    for (const TPreference& preference : kPreferences) {
+        MainForm->*preference.flag = (this->*preference.box)->isChecked();
+    }
     MainForm->ApplyMenuIconRule();
     MainForm->RichEdit->SetWordWrap(MainForm->WordWrap);
     Close();
@@ -86,8 +110,7 @@
     }
     // Only the boxes: the defaults take effect if the user then presses OK.
     const TSettings defaults = DefaultSettings();
-    IconToggleCheck->setChecked(defaults.IconToggle);
-    DefaultEditorCheck->setChecked(defaults.DefaultEditor);
-    WordWrapCheck->setChecked(defaults.WordWrap);
-    SnapCheck->setChecked(defaults.Snap);
+    for (const TPreference& preference : kPreferences) {
+        (this->*preference.box)->setChecked(defaults.*preference.setting);
+    }
 }
